When the editor is started with a folder, or a folder path is opened, the folder is handled as if it were one image, so a user with a bracket in its own folder has to name each file. The images directly inside the folder should open as one new project, in file name order. Hidden files, subfolders and files that cannot be opened as images are skipped silently. An image that is also named by itself comes in once. A folder with more than 100 images is left out, and the user is told why. A folder without a usable image behaves as it does today.

The path from a name to a project is short. `OpenDocumentFile` puts `strPath` into `request.images` when there are no command-line images, no project and no hand-back. `Open` then turns the names into `std::filesystem::path` values, and for a command-line request it passes them to `CVelantrixDoc::DescribeUnopenableImages`. That call returns the text for the refused paths and fills `openable` with the rest. At no point does this code ask whether a path is a folder.

So a folder travels as one entry of `paths` and is judged as if it were an image file. `DescribeUnopenableImages` probably refuses it, which leaves a new project without images and a box that names the folder. The files inside it are never looked at. For an editor that merges exposure series this is awkward, because a series is often kept in a folder of its own.

The natural place for the change is directly before that judgement in `Open`. There the names are already paths, the request is known to come from the command line, and the project is set up. If each folder is replaced by its images at that point, the following steps need no knowledge of folders. They still receive a list of paths, and `AddImageFiles` still receives the accepted ones.

I consider doing the expansion in `OpenDocumentFile` instead, since the single path enters there. That would read the folder before the user has answered the save question, so the list could be stale by the time it is used, and a Cancel would waste the work. It would also separate the expansion from the text that reports what could not be opened. In `OpenDocumentFile` I therefore only add a comment saying that a folder is passed on as it is.

I keep the expansion inside the `request.bFromCommandLine` branch. Every `OpenDocumentFile` call is such a request, which covers both a start with arguments and a path opened later. Files dropped on the main window go through `OpenFiles`, and a decision about them is taken before that call, so I leave drops alone. One thing still has to be checked: the command-line parser must let a folder name through into `imagePaths`.

I have no list of image extensions here, and I do not want a second one that could drift from the editor's own rules. `DescribeUnopenableImages` already separates usable files from the others, so `ListFolderImages` gives it the folder's files and keeps what it puts into the output vector. I discard the returned text there, because a sidecar or a text file in the folder is not something the user asked to open.

The accepted files are judged a second time, together with the paths the user named directly. I could avoid that by merging two separately judged lists, but then the order of the list and the handling of plain image paths would depend on matching entries between them. Keeping the existing call over the complete list is simpler, and a request without folders takes the same route as now. The extra cost is limited to folder contents.

The iteration order of `directory_iterator` is unspecified, so the files have to be sorted. They share one parent, which means that comparing the paths compares the file names, and zero-padded camera numbers come out in shooting order. Only regular files are taken, so subfolders are not entered. Names that begin with a dot are skipped, because some systems leave hidden companions beside pictures that carry an image extension.

Errors go through `std::error_code`, so an unreadable folder does not throw out of `Open`. If the iteration fails halfway, `ListFolderImages` returns an empty list rather than part of a series, since a bracket that silently lacks exposures would be worse than none. `ExpandFolders` keeps a folder with an empty list as the path it was. `DescribeUnopenableImages` then sees exactly what it sees today, and the outcome is the same.

A user may name both a folder and one of its files. With a plain expansion that file would become two exposures of the same merge. I compare each folder image with the originally named paths and with those already collected, and I use `std::filesystem::equivalent` so that a relative and an absolute spelling count as the same file. The file then keeps the position at which it was named by itself. Naming the same folder twice adds nothing the second time.

A folder may also be a whole memory card. Each image becomes an exposure of one project, so loading hundreds of them because of one argument is hardly what the user wants. I set the limit at 100 openable images per folder, which is a judgement that leaves ample room for a real series. Cutting the list off at 100 would merge an arbitrary part of the card, so the whole folder is left out and the user is told the count and the limit.

Take a folder `bracket` that holds `c.jpg`, `a.jpg`, `b.jpg` and `notes.txt`, and assume the three pictures are readable. Under the present lines `paths` has one element, `bracket`, and that element is what gets judged. Under the new lines `paths` becomes `bracket/a.jpg`, `bracket/b.jpg` and `bracket/c.jpg`, all three reach `AddImageFiles`, and `notes.txt` is not mentioned. If `bracket/b.jpg` is also named after the folder, the order becomes a, c, b, with three entries.

Now take a folder `card` with 240 readable images and nothing else on the command line. `ExpandFolders` returns an empty list and a sentence saying that `card` holds 240 images and that a project takes at most 100 from one folder. That sentence ends up in `strUnopened`. Because `paths` is empty and `strUnopened` is not, the existing condition skips `AddImageFiles`. When other paths are refused as well, the sentence follows their text on a new line.

Tests should pin down the order of a folder's images, the silent skipping of a text file, a subfolder and a dot file, and the single entry for an image named twice. They should also cover exactly 100 images, which open, and 101, which do not. A folder without images should give the same result as before. A folder whose name has the project extension is still taken as a project file by `OpenDocumentFile`, and I leave that alone.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
     CWaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
 };
+
+// The images directly in the folder that can be opened, in the order of
+// their file names, so that a series keeps the order it was taken in.
+// Subfolders and hidden files are left out, and so are the files that cannot
+// be opened as images. Empty when the folder cannot be read to its end.
+std::vector<std::filesystem::path> ListFolderImages(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const auto end = std::filesystem::directory_iterator();
+    while (!ec && it != end) {
+        const std::string strName = it->path().filename().string();
+        std::error_code ecType;
+        if (strName[0] != '.' && it->is_regular_file(ecType))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        return {};
+    std::sort(files.begin(), files.end());
+    // The text about the other files is dropped: nobody named them.
+    std::vector<std::filesystem::path> images;
+    (void)CVelantrixDoc::DescribeUnopenableImages(files, &images);
+    return images;
+}
+
+// Whether the list names the file, in whatever spelling of its path.
+bool ListsFile(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& file)
+{
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::filesystem::path& listed) {
+        std::error_code ec;
+        return std::filesystem::equivalent(listed, file, ec);
+    });
+}
 
 // The command-line options of "-lr" as one undo step of the load and the
 // merge task.
@@ -45,6 +84,42 @@
         doc.StartProcessing(pLoad, 0);
 }
 
+// The most images one folder brings into a project: each becomes an exposure
+// of the same merge, and a folder with more is hardly a single series.
+constexpr size_t kMaxFolderImages = 100;
+
+// The paths with every folder replaced, in its place, by its images; an image
+// that is also named by itself, or came with an earlier folder, is not
+// repeated. A folder without an image stays in the list, to be judged like
+// any other path. One with too many is left out, and strTooLarge says so.
+std::vector<std::filesystem::path> ExpandFolders(
+    const std::vector<std::filesystem::path>& paths, std::string& strTooLarge)
+{
+    std::vector<std::filesystem::path> expanded;
+    for (const std::filesystem::path& named : paths) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> images;
+        if (std::filesystem::is_directory(named, ec))
+            images = ListFolderImages(named);
+        if (images.empty()) {
+            expanded.push_back(named);
+            continue;
+        }
+        if (images.size() > kMaxFolderImages) {
+            if (!strTooLarge.empty())
+                strTooLarge += "\n";
+            strTooLarge += "The folder \"" + named.string() + "\" holds " + std::to_string(images.size())
+                + " images; a project takes at most " + std::to_string(kMaxFolderImages) + " from one folder.";
+            continue;
+        }
+        for (const std::filesystem::path& image : images) {
+            if (!ListsFile(paths, image) && !ListsFile(expanded, image))
+                expanded.push_back(image);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 CEditorDocTemplate::CEditorDocTemplate(CMainFrame* pMainFrame)
@@ -138,6 +213,8 @@
     request.bFromCommandLine = true;
     if (CVelantrixDoc::HasProjectExtension(strPath))
         request.strProject = strPath;
+    // A folder goes on as it is: its images take its place only once the
+    // new project is set up.
     if (request.images.empty() && !strPath.empty() && !request.bHandBack && request.strProject.empty())
         request.images.push_back(strPath);
     return Open(request, bVisible, {});
@@ -275,14 +352,22 @@
     }
 
     // Images of the command line that cannot be opened are named once the
-    // project is set up; the others open.
+    // project is set up; the others open. A folder among them stands for the
+    // images in it.
     std::string strUnopened;
     if (!images.empty() || bHandBack) {
         std::vector<std::filesystem::path> paths(images.begin(), images.end());
         if (request.bFromCommandLine) {
+            std::string strTooLarge;
+            paths = ExpandFolders(paths, strTooLarge);
             std::vector<std::filesystem::path> openable;
             strUnopened = CVelantrixDoc::DescribeUnopenableImages(paths, &openable);
             paths = std::move(openable);
+            if (!strTooLarge.empty()) {
+                if (!strUnopened.empty())
+                    strUnopened += "\n";
+                strUnopened += strTooLarge;
+            }
         }
         // With none left the box below says why ("File not found" would
         // name nothing).
